The job overhead benchmark always measures receipts of 1, 10 and 100 items over 25 rounds, and it ignores whatever is given on the command line. To look at another receipt size, or to get a quick or a steadier figure, one has to change the source and rebuild. Let users choose the receipt sizes with `--items` (comma-separated) and the measured rounds with `--rounds`. The figure's name should tell the sizes measured. Without arguments, the run and its line stay as they are. Unusable arguments, and a receipt whose job never reaches its poll, should end the run with an error instead of a figure.

The benchmark's workload is fixed in three places that have to agree. The array `sizes` holds 1, 10 and 100, the vectors `programMs` and `baselineMs` are C arrays of three, and both loops over them count to a literal 3. The round loop runs from -2 up to 25, and the name passed to `report` spells out "1 | 10 | 100" once more. `argc` and `argv` go to `QCoreApplication` and are not looked at after that.

So a call with `--items 50 --rounds 5` today does what a call without arguments does. It measures the three built-in sizes in 25 rounds after two warm-up rounds, and it prints the line for 1, 10 and 100 items. Nothing tells the user that the request had no effect. For anyone who wants to see how the ratio behaves at 50 items, the only way is to change several literals together and rebuild.

I want two options, with the present values as their defaults. `--items` takes a comma-separated list, because measuring several sizes in turn is how the benchmark lets them all meet the same moments, and a user's own sizes deserve the same treatment. `--rounds` counts only the measured rounds. The two warm-up rounds stay outside that count, because the first job of all also creates the program's own tables and must not enter a median.

For the parsing I use `QCommandLineParser`. The program already links Qt and builds a `QCoreApplication`, and the parser brings `--help` and the refusal of unknown options with it. A hand-written loop over `argv` would need its own handling of missing values and of the `--rounds=5` form. Plain positional numbers would be shorter to write, but `50 5` does not say which number is the size and which is the round count. For the same reason I refuse leftover positional arguments instead of dropping them silently.

The numbers go through `toWholeNumber`, which the program already has for its settings and which throws `std::invalid_argument` with a message naming the text. On top of that I require at least 1. With `--rounds 0` only the warm-up rounds would run and both medians of every ratio would be taken over an empty vector, so there would be no figure to report. A size of 0 would be a receipt with a payment and no sale item, which is not what this figure is about. In `--items 1,,10` the empty part is not a whole number, so it is refused as well. A trailing comma, as in `1,10,`, does no harm, because `std::getline` yields no further part after it.

Free sizes bring a problem that the fixed ones probably never meet. The program's time is taken as `msBetween(start, committed)`, and `committed` is only set when the poll's statement goes to the database. If a job fails before that, for instance because a very large receipt is refused, `committed` still holds the moment of an earlier job. The measured time would then be negative or meaningless, and it would go into the median without any sign of trouble. I do not know at which size that starts, so I do not want to invent an upper limit for `--items`.

The flag `recording` already tells the two cases apart, because the statement observer clears it at the poll. `runBoth` can therefore look at it right after the job: if it is still set, the clock never stopped and there is nothing to measure. I let `runBoth` return a bool, and `main` writes which receipt failed and returns 1. Calling `std::exit` inside the lambda would be shorter, but it would skip the destructors of the objects in `main`, and the temporary database directory is removed by one of those. The check also applies to the warm-up rounds, so an unworkable size is noticed before the measured rounds begin.

The containers have to follow the list. `programMs` and `baselineMs` become vectors of vectors sized from `options.items`, and both loops count to that size. The pointers that are handed to `runBoth` stay valid, because the outer vectors are not resized after their construction. The order of the work does not change: sizes in turn within each round, then one durable replacement at the end of the round.

The name of the figure must be built from the same list, otherwise a run over other sizes would be reported as one over 1, 10 and 100 items. I join the sizes with " | " in the loop that already joins the ratios, so the order of the sizes and the order of the ratios cannot drift apart. With the defaults this gives the exact name that is printed now, which matters if someone compares the lines of different runs. With `--items 50 --rounds 5` the name ends in "receipts of 50 items + payment", there is one ratio behind it, and its medians are taken over five measured rounds.

The target stays "<= 1.15 each" for any chosen size. It already applies to every size separately, and I see no reason to judge 50 items differently from 10 or 100. I leave the number of rounds out of the line, since whoever chooses it knows it, and adding it would change the text of the default run.

The options are read directly after `QCoreApplication` is built and before `InProcessProgram`. A typing error therefore costs no fresh Firebird database. Errors found by my own checks go to `std::cerr` and return 1, while the parser itself ends the program for an unknown option or for `--help`. One difference is worth knowing: an argument that was silently ignored until now is an error from here on, unless it is one of these options or one that Qt itself takes.

A check should pin down that a run without arguments prints the name with "1 | 10 | 100 items + payment", and that `--items 5,20 --rounds 1` names "5 | 20" and gives two ratios. It should also confirm that `--rounds 0`, `--items 1,x` and a bare `50` each end with a non-zero exit status and print no figure.

@@ -9,8 +9,15 @@
 // The job's budget is one poll, which comes right after the F_SEMAFOR row is
 // committed: the clock stops when that poll's statement goes to the database. No
 // PARTNER runs; the wait's pause is not slept.
+//
+// Options, with their defaults: --items 1,10,100 (the sale items of the receipts measured
+// in turn) and --rounds 25 (the measured rounds, after two for warming up).
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,10 +59,55 @@
     Journal journal_;
 };
 
+// What the command line chooses.
+struct Options {
+    std::vector<int> items;  // the sale items of each receipt, measured in this order
+    int rounds = 0;          // the measured ones, without those for warming up
+};
+
+// A whole number from 1 up; throws std::invalid_argument for any other text.
+int countOf(const std::string& text) {
+    const int count = toWholeNumber(text);
+    if (count < 1) throw std::invalid_argument("not a number from 1 up: " + text);
+    return count;
+}
+
+// The same for a list with commas between its numbers, at least one.
+std::vector<int> countsOf(const std::string& list) {
+    std::vector<int> counts;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) counts.push_back(countOf(part));
+    if (counts.empty()) throw std::invalid_argument("--items names no receipt");
+    return counts;
+}
+
+// Throws std::invalid_argument when a value cannot be used.
+Options optionsOf(const QCoreApplication& app) {
+    const QCommandLineOption items(QStringLiteral("items"),
+                                   QStringLiteral("Sale items of the receipts measured in turn."),
+                                   QStringLiteral("n,n,..."), QStringLiteral("1,10,100"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Measured rounds."),
+                                    QStringLiteral("n"), QStringLiteral("25"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(items);
+    parser.addOption(rounds);
+    parser.process(app);  // ends the program on --help and on an unknown option
+    if (!parser.positionalArguments().isEmpty()) throw std::invalid_argument("only options are taken");
+    return {countsOf(parser.value(items).toStdString()), countOf(parser.value(rounds).toStdString())};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Options options;
+    try {
+        options = optionsOf(app);
+    } catch (const std::exception& error) {
+        std::cerr << "job overhead: " << error.what() << "\n";
+        return 1;
+    }
     InProcessProgram program;
     Postavke& p = program.state.postavke;
     withoutPartnerWait(p);
@@ -80,7 +132,8 @@
     });
 
     std::vector<double> journalMs;
-    // One job on the program's way and the same statements straight through Qt SQL.
+    // One job on the program's way and the same statements straight through Qt SQL;
+    // false when the job ended before its poll, so that there is no time to take.
     const auto runBoth = [&](const std::string& bytes, std::vector<double>* programMs,
                              std::vector<double>* baselineMs) {
         const std::string path = program.drop("r.inp", bytes);
@@ -89,9 +142,10 @@
         replacements.take();
         const Clock::time_point start = Clock::now();
         CommandProcessor(*program.dm, *program.settings, &journal).AnalRacuniKomande(path);
+        if (recording) return false;  // the statement observer clears it at the poll
         const double programTime = msBetween(start, committed);
         program.clearJobRows();
-        if (!programMs) return;  // warming up: the first job of all also creates the program's own tables
+        if (!programMs) return true;  // warming up: the first job of all also creates the program's own tables
         journalMs.push_back(journal.lastMs);
 
         const Clock::time_point baselineStart = Clock::now();
@@ -99,28 +153,37 @@
         baselineMs->push_back(msBetween(baselineStart, Clock::now()));
         program.clearJobRows();
         programMs->push_back(programTime);
+        return true;
     };
 
-    const int sizes[] = {1, 10, 100};
-    std::vector<double> programMs[3], baselineMs[3], replacementMs;
-    for (int round = -2; round < 25; ++round) {  // sizes in turn, so that all meet the same moments
-        for (int size = 0; size < 3; ++size) {
-            runBoth(receiptFile(sizes[size]), round < 0 ? nullptr : &programMs[size], &baselineMs[size]);
+    const std::size_t sizes = options.items.size();
+    std::vector<std::vector<double>> programMs(sizes), baselineMs(sizes);
+    std::vector<double> replacementMs;
+    for (int round = -2; round < options.rounds; ++round) {  // sizes in turn: all meet the same moments
+        for (std::size_t size = 0; size < sizes; ++size) {
+            if (!runBoth(receiptFile(options.items[size]), round < 0 ? nullptr : &programMs[size],
+                         &baselineMs[size])) {
+                std::cerr << "job overhead: the job of a receipt of " << options.items[size]
+                          << " items ended before its poll\n";
+                return 1;
+            }
         }
         replacementMs.push_back(durableReplacementMs(program.root.path()));
     }
 
     std::string ratios;
+    std::string items;  // as the figure's name tells them, in the order of the ratios
     bool met = true;
-    for (int size = 0; size < 3; ++size) {
+    for (std::size_t size = 0; size < sizes; ++size) {
+        items += (items.empty() ? "" : " | ") + std::to_string(options.items[size]);
         const double ratio = median(programMs[size]) / median(baselineMs[size]);
         met = met && ratio <= 1.15;
         ratios += (ratios.empty() ? "" : " | ") + decimal(ratio, 2) + " (" +
                   decimal(median(programMs[size]), 1) + " / " + decimal(median(baselineMs[size]), 1) + " ms)";
     }
     report(
-        "1 job overhead with the journal, program / Qt SQL baseline, receipts of 1 | 10 | 100 items + "
-        "payment",
+        "1 job overhead with the journal, program / Qt SQL baseline, receipts of " + items +
+            " items + payment",
         ratios + "; on that way " + std::to_string(replaced) + " durable replacements of files beside the " +
             "settings, each a data sync, a rename and a directory sync: " +
             decimal(median(replacementMs), 1) + " ms alone; after the hand-over, its journal entry " +
